THistorico takes its inactivation period as text, but only bare digits such as 202312 are understood. A period written 12/2023 is read as 12, and 2023-12 as 2023. Neither is the AAAAMM number that the validations compare, and nothing signals the misreading.

Accept a month and year, or a full date, in the usual written forms: 12/2023, 2023-12, 31/12/2023 and 2023-12-31, with a slash, hyphen or point as separator. GetDataInativacao should then return 202312 for them. A text that is not a valid period in one of these forms must keep the result it has today.

SetDataInativacao copies whatever text it receives into dataInativacao_ through copiarLimitado, and GetDataInativacao passes that text to lerInteiroInicial32. That reader behaves like atoi: it takes leading digits and stops at the first character that is not one. The pair therefore works only when the text is already a plain AAAAMM number.

With "12/2023" the present lines store the text, or as much of it as fits, and the getter returns 12, because reading stops at the slash. With "2023-12" it returns 2023. Both results are ordinary positive integers, so a caller cannot tell them from a real period. A period here is year times 100 plus month, and both values are smaller than any period of a current year, so a history that ends in December 2023 would look inactive long before that.

The known callers are safe today. The base loader passes std::to_string of a u32 field, which contains only digits, and the tests use texts such as "202211" and expect 202312 back. The validation of histories reads GetDataInativacao as an int32_t and probably compares it with the document's period. So the getter's contract has to stay a plain AAAAMM number, and only the range of accepted input should grow.

I could interpret the separators in the getter instead, but that is the wrong end. copiarLimitado keeps only as many characters as the destination array allows, less one for the terminator. If the array is sized for six digits, which still has to be checked, "12/2023" would already have lost its last digit when the getter sees it. The setter is the last place where the whole text is available, so normalizarPeriodo runs there, before the copy. Its output for a recognised period has six characters, the same length as the texts that are stored successfully today.

I split the work into two file-local functions. separarPartes breaks the text into at most three numbers and decides whether the text has the right shape at all. normalizarPeriodo decides which number is the year, the month and the day, and checks their ranges. Both belong in an unnamed namespace, because nobody outside this file needs them and the class interface does not change.

separarPartes is strict on purpose. Each number has one to four digits, the separator is the same throughout, and it must stand between two numbers. Anything else returns 0, which means the text is not a separated period. This protects existing input: "202312" reaches a fifth digit and is rejected as a separated form, so it is stored untouched. "-99", which this program uses as an empty date, starts with a hyphen that follows no number, so it is also passed through and still reads as -99. "0" yields a single part, and normalizarPeriodo requires at least two.

The year is recognised by its value. A part has at most four digits, so a value of 1000 or more can only be a four-digit number, and the year must be at one end of the text. With two parts the month is the other one, and with three it is always the middle one. That covers month/year, year/month, day/month/year and year/month/day with a single rule and no table of formats.

A full date such as "03/04/2024" could be read with the month first. I read it with the day first, because that is the Brazilian convention the program assumes elsewhere, and it gives 202404. A text such as "12/31/2023" then has 31 in the month position and is not a valid period under this rule. I do not swap the numbers to rescue it, since that would make the meaning of a date depend on whether its day happens to exceed 12.

For a text that fails any check I return it unchanged rather than raise an exception or store an empty value. The setter accepts everything today, and a new exception there could stop a caller that currently continues. So "13/2023" still reads as 13, and "12/23" still reads as 12. Guessing a century for a two-digit year would be a separate decision. The day is checked only against the range 1 to 31, because it is discarded afterwards and a calendar check would add nothing to an AAAAMM result.

Under the new lines "12/2023" splits into 12 and 2023. The first number is below 1000, so the year is the last part and the month is the first. Both are in range, the text "202312" is stored, and the getter returns 202312 instead of 12. For "2023-12-31" the first part is the year, the middle part is month 12, and 31 passes as the day. The result is again 202312, where the present lines give 2023.

The other changes are small. The comment above GetDataInativacao has to say that the setter has already normalised separated periods, because otherwise a reader would assume the raw text is stored. The file also needs the standard headers for std::array, size_t, the fixed-width integers and std::string, which it should include directly now that the helpers use them. The neighbouring setters for the code and for texto114_ stay as they are, since neither of them takes a period.

A test should set each of the four written forms and expect 202312, and use each of the three separators at least once. It should also check a one-digit month such as "3/2024", which gives 202403. For compatibility it should pin "202312", "0", an empty text and "-99" to their present results of 202312, 0, 0 and -99. Rejected forms deserve a few cases too: "13/2023" stays 13, and the mixed separators of "31/12-2023" still give 31.

@@ -1,5 +1,10 @@
 // The history, the standard booking and their detail lines.
 #include "TLancamentoPadrao1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Numeros1.h"
 #include "Registro1.h"
@@ -94,13 +99,72 @@
   creditoSemParticipante_ = u32(L::kCreditoSemParticipante);
 }
 
+namespace {
+
+// One number of a written date: its value and how many digits it was written with.
+struct TParteData {
+  int32_t valor = 0;
+  size_t digitos = 0;
+};
+
+// Splits a text such as "12/2023" or "2023-12-31" into its numbers and returns how many there are.
+// The answer is 0, and partes is of no use, unless the text is made only of one to three numbers
+// of up to four digits with the same separator between them.
+size_t separarPartes(const std::string& texto, std::array<TParteData, 3>& partes) {
+  size_t atual = 0;
+  char separador = '\0';
+  for (const char c : texto) {
+    TParteData& parte = partes[atual];
+    if (c >= '0' && c <= '9') {
+      // A fifth digit: a plain AAAAMM, which needs no splitting, or no date at all.
+      if (parte.digitos == 4) return 0;
+      parte.valor = parte.valor * 10 + (c - '0');
+      ++parte.digitos;
+      continue;
+    }
+    if (c != '/' && c != '-' && c != '.') return 0;
+    if (separador != '\0' && c != separador) return 0;
+    // A separator has to follow a number, so a signed number such as "-99" is refused here.
+    if (parte.digitos == 0 || atual + 1 == partes.size()) return 0;
+    separador = c;
+    ++atual;
+  }
+  return partes[atual].digitos == 0 ? 0 : atual + 1;
+}
+
+// Brings a month and year, or a full date, written with separators to the text AAAAMM. Any other
+// text comes back as it is, plain AAAAMM included.
+std::string normalizarPeriodo(const std::string& texto) {
+  std::array<TParteData, 3> partes{};
+  const size_t n = separarPartes(texto, partes);
+  if (n < 2) return texto;
+  // The year stands at one end. A part has at most four digits, so 1000 or more means all four.
+  const bool anoPrimeiro = partes[0].valor >= 1000;
+  const TParteData& ano = anoPrimeiro ? partes[0] : partes[n - 1];
+  // The month is the middle one of three numbers, or the one of two that is not the year.
+  const TParteData& mes = n == 3 || anoPrimeiro ? partes[1] : partes[0];
+  auto entre1E = [](const TParteData& p, int32_t maximo) {
+    return p.digitos <= 2 && p.valor >= 1 && p.valor <= maximo;
+  };
+  if (ano.valor < 1000 || !entre1E(mes, 12)) return texto;
+  // The day is checked only to tell a date from other numbers; the period does not keep it.
+  if (n == 3 && !entre1E(anoPrimeiro ? partes[2] : partes[0], 31)) return texto;
+  return std::to_string(ano.valor * 100 + mes.valor);
+}
+
+}  // namespace
+
 // The code is held as text and turned into a number at each call.
 int32_t THistorico::GetCodigo() const { return lerInteiroInicial32(codigo_.data()); }
 void THistorico::SetCodigo(const std::string& codigo) { copiarLimitado(codigo_, codigo); }
 void THistorico::SetTexto114(const std::string& texto) { copiarLimitado(texto114_, texto); }
-// The setter receives a period as text, and this returns that text as a number.
+// The setter has already brought a period written with separators to AAAAMM, so the text it kept
+// is returned as a number.
 int32_t THistorico::GetDataInativacao() const { return lerInteiroInicial32(dataInativacao_.data()); }
-void THistorico::SetDataInativacao(const std::string& periodo) { copiarLimitado(dataInativacao_, periodo); }
+// The period is normalised before the copy, since the copy may cut a longer written form.
+void THistorico::SetDataInativacao(const std::string& periodo) {
+  copiarLimitado(dataInativacao_, normalizarPeriodo(periodo));
+}
 
 int32_t THistorico::GetDetalhe(uint16_t i) const {
   // With no detail lines every index gives 0. Otherwise the index must be below the count: with 3
